A duration such as `1e-400` is read as 0, so its scene ends almost at once, yet `durationProblem` says nothing about it, although `1e-50` gets a clear message. `-1e-400` slips through in the same way, while `-1e-50` is called negative. Where the C library reports such an underflow, both should be reported like their larger neighbours.

The checks also convert each number separately from the value they quote. The value and the complaint should come from the same conversion, so they cannot drift apart. Reading a number should leave `errno` as it was. Other results and message texts stay the same.

The gap is in the last check of `durationProblem`. It reports a duration as too small when `value > 0 && read == 0`, where `value` is the double from `strtod` and `read` is the float the loader gets. That covers a number that survives as a double and vanishes in the cast to float. It misses a number that is already too small for a double, because then `value` itself is 0 and the first half of the condition is false.

Take `1e-50`. `strtod` returns a positive double, the cast gives 0, and the message is "duration '1e-50' is out of range: too small to tell from 0 (read as 0)". Now take `1e-400`. With a C library such as glibc, `strtod` returns 0 and sets `errno` to `ERANGE`. None of the range checks matches, so the function returns an empty string. The smaller number is the worse mistake, and it is the one that passes silently.

The negative side has the same hole. `-1e-50` is caught by `value < 0`, but `-1e-400` comes back as -0, which is not less than 0, so nothing is said. A plain `-0` has to stay accepted, because it is accepted today and is exactly what its author wrote. What separates the two is `ERANGE`: `strtod` sets it for the underflow and not for a written zero. When the result is zero and the range flag is set, the sign bit therefore tells me whether the field was negative.

The present code already captures that flag as `outOfRange`, but uses it only to tell a written `inf` from an overflow such as `1e400`. I could add one more condition there and stop. I prefer to go further, because the flag, the end pointer and the value belong together, and today they are gathered by hand in each problem function, next to a second conversion.

That second conversion is the awkward part. `instanceCountProblem` calls `parseInstanceCount` for the "(read as ...)" suffix and then runs `strtol` again for its checks. `durationProblem` does the same with `parseDuration` and `strtod`. The comment in the count function promises that the suffix shows the value the loader will actually use, and that holds only while two separate calls agree. I want the agreement to follow from the structure instead.

So I introduce a small `NumberReading` struct with the value as the library returned it, the number of bytes used, and whether `ERANGE` was set. `readNumber` fills it, and `readInstanceCount` and `readDuration` supply the `strtol` and `strtod` calls. `parseInstanceCount` and `parseDuration` then only narrow the value of such a reading, and the problem functions narrow the same value for their suffix. The clamp to the 32-bit range becomes `clampedCount`, so both count functions apply the same limits.

I considered `std::from_chars`, which needs no terminated copy and no `errno`. It does not accept leading blanks or a plus sign, and it treats a hexadecimal prefix differently from `strtod`. The durations follow the C library's rules, including `nan` with a payload, so switching would mean rebuilding those rules by hand. Keeping the C functions behind one wrapper is the safer choice.

The two problem functions also repeat the same ladder: an empty field, no number, blanks before it, text after it. Only the field's name and the phrase "a whole number" or "a number" differ. I move the ladder into `spellingComplaint` and the assembly of the message into `fieldProblem`. The order of the checks matters, because the first failure wins: ` 5x` must still report only the blanks. An empty field is still not quoted, so an empty count gives "instance count is empty (read as 0)".

The byte count replaces the pointer comparison. A length of 0 means that no number was found, since both C functions set the end pointer to the start in that case. A length shorter than the field means that there is trailing text, and the rest is taken from the string's size rather than up to a NUL. A NUL inside the field and whatever follows it are therefore still quoted. The tail is also built once, where today `ignoredTail` is called once to test for text and again to print it.

For an ordinary case nothing moves. The count `12abc` is converted twice today and gives "instance count '12abc' has 'abc' after the number, which is ignored (read as 12)". Afterwards one reading holds the value 12 and a length of 2, and the text is identical. A valid field also becomes cheaper to check: the suffix is currently formatted before any check runs, and for a duration that means a string stream. With the message built in a small lambda, this happens only when there is something to report.

`errno` needs care. The parse functions do not clear it today, and the shared conversion must clear it to recognise `ERANGE`. Clearing it for good would give `parseInstanceCount` and `parseDuration` a new side effect, and the program builds other messages from the current `errno`. `readNumber` therefore saves the old value, captures the flag right after the conversion, and restores what it found. I also include `<cctype>`, which declares the one-argument `std::isspace` used for the blank check.

One limit is worth being honest about. The C standard leaves it to the implementation whether `strtod` sets `errno` on underflow. Where a library does not, `1e-400` cannot be told from a written 0 this way, and the result is the same silence as now. Scanning the digits for a nonzero one would avoid that, but it would need its own understanding of exponents and hexadecimal notation, which is too much for this case.

Tests should pin `1e-400` to the "too small to tell from 0" message with "(read as 0)", and `-1e-400` to the negative message with "(read as -0)". Beside them, `0`, `-0`, `inf` and `nan` should still give an empty string, and `1e400` and `1e39` should still be refused as more seconds than a float holds. A field with both leading blanks and trailing text guards the order of the checks, and one with an embedded NUL guards the quoted tail. A last case can set `errno` to some value, parse an overflowing count, and expect that value to be there still. Scene list lines with such tiny durations will now produce a problem where they produced none, which is the intended difference.

@@ -1,6 +1,7 @@
 // GL-free handling of the scene list's text: lines, fields, number conversions and messages.
 #include "scene/scene_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -28,13 +29,38 @@
     return pieces;
 }
 
-int32_t parseInstanceCount(std::string_view field) {
-    // strtol needs a terminated string and clamps to long; the count is a 32-bit int.
-    const std::string text(field);
-    // With no end pointer, leading blanks are skipped and reading stops at the first non-digit, so
-    // "12abc" gives 12 and "" or "abc" gives 0. On overflow strtol returns LONG_MAX or LONG_MIN,
-    // which the checks below bring into int32 range.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+// One conversion of a number field by the C library. Both the value the loader uses and the
+// messages about the field are taken from such a reading.
+template <typename Number>
+struct NumberReading {
+    Number value;     // as the library returned it, before any narrowing
+    size_t length;    // bytes used, leading blanks included; 0 when there is no number
+    bool outOfRange;  // the library set ERANGE, for a number too large or too close to 0
+};
+
+// convert takes a terminated string and an end pointer, as strtod does. errno is left as found.
+template <typename Number, typename Convert>
+static NumberReading<Number> readNumber(const std::string& text, Convert convert) {
+    const int errnoBefore = errno;
+    char* end = nullptr;
+    errno = 0;
+    const Number value = convert(text.c_str(), &end);
+    // Captured at once, before any later call can change errno.
+    const bool outOfRange = errno == ERANGE;
+    errno = errnoBefore;
+    return {value, static_cast<size_t>(end - text.c_str()), outOfRange};
+}
+
+static NumberReading<long> readInstanceCount(const std::string& text) {
+    // Leading blanks are skipped and reading stops at the first non-digit, so "12abc" gives 12 and
+    // "" or "abc" gives 0.
+    return readNumber<long>(
+        text, [](const char* start, char** end) { return std::strtol(start, end, 10); });
+}
+
+// The count is a 32-bit int: strtol's long, LONG_MAX or LONG_MIN on overflow, is brought into
+// its range.
+static int32_t clampedCount(long value) {
     if (value > INT32_MAX) {
         return INT32_MAX;
     }
@@ -44,11 +70,19 @@
     return static_cast<int32_t>(value);
 }
 
+int32_t parseInstanceCount(std::string_view field) {
+    return clampedCount(readInstanceCount(std::string(field)).value);
+}
+
+static NumberReading<double> readDuration(const std::string& text) {
+    // Unreadable text gives 0, and "inf" and "nan" are accepted.
+    return readNumber<double>(
+        text, [](const char* start, char** end) { return std::strtod(start, end); });
+}
+
 float parseDuration(std::string_view field) {
-    const std::string text(field);
-    // Unreadable text gives 0, "inf" and "nan" are accepted, and a double beyond the float range
-    // becomes infinity in the cast, so "1e39" reads as inf.
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    // A double beyond the float range becomes infinity in the cast, so "1e39" reads as inf.
+    return static_cast<float>(readDuration(std::string(field)).value);
 }
 
 std::string formatDuration(float duration) {
@@ -105,91 +139,91 @@
     return warning;
 }
 
-// Blanks before a number are skipped by the conversion, and so hidden like anything after it.
-static bool startsWithBlank(const std::string& text) {
-    return !text.empty() && std::isspace(static_cast<unsigned char>(text[0]));
-}
-
-// What follows the number, up to the field's end: a NUL byte ends no field.
-static std::string ignoredTail(const std::string& text, const char* rest) {
-    if (rest == text.c_str() + text.size()) {
-        return "";
-    }
-    // The length comes from the string's size, not from a NUL, so an embedded NUL and what follows
-    // it are quoted, the NUL shown as \x00.
-    const std::string_view tail(rest, static_cast<size_t>(text.c_str() + text.size() - rest));
-    return " has " + quoted(tail) + " after the number, which is ignored";
+// "duration '5x' has 'x' after the number, which is ignored (read as 5)": every message about a
+// number field has this shape, except that an empty field is not quoted.
+static std::string fieldProblem(const std::string& name, const std::string& text,
+                                const std::string& complaint, const std::string& readAs) {
+    return name + (text.empty() ? "" : " " + quoted(text)) + complaint +
+           " (read as " + readAs + ")";
+}
+
+// What is wrong with the way a field is written, whatever its value: nothing there, no number,
+// blanks before it or text after it, the first that applies. length is how much the conversion
+// used, and wanted says what belongs in the field.
+static std::string spellingComplaint(const std::string& text, size_t length,
+                                     const std::string& wanted) {
+    if (text.empty()) {
+        return " is empty";
+    }
+    if (length == 0) {
+        return " is not " + wanted;
+    }
+    // The conversion skips blanks before a number, and so hides them like anything after it.
+    if (std::isspace(static_cast<unsigned char>(text[0]))) {
+        return " has blanks before the number, which are ignored";
+    }
+    // The field ends at the string's size, not at a NUL, so an embedded NUL and what follows it
+    // are quoted, the NUL shown as \x00.
+    if (length < text.size()) {
+        return " has " + quoted(std::string_view(text).substr(length)) +
+               " after the number, which is ignored";
+    }
+    return "";
 }
 
 std::string instanceCountProblem(std::string_view field) {
     const std::string text(field);
-    // Every message ends with the value the loader will actually use, computed by the same parse.
-    const std::string readAs = " (read as " + std::to_string(parseInstanceCount(field)) + ")";
-    if (text.empty()) {
-        return "instance count is empty" + readAs;
-    }
-    const std::string subject = "instance count " + quoted(text);
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The first failing check wins, in this order: no digits, then leading blanks, then trailing
-    // text, then range. So " 5x" reports only the blanks.
-    if (end == text.c_str()) {
-        return subject + " is not a whole number" + readAs;
-    }
-    if (startsWithBlank(text)) {
-        return subject + " has blanks before the number, which are ignored" + readAs;
-    }
-    if (!ignoredTail(text, end).empty()) {
-        return subject + ignoredTail(text, end) + readAs;
+    const NumberReading<long> reading = readInstanceCount(text);
+    // Every message ends with the value the loader will actually use, from this same reading.
+    const auto problem = [&](const std::string& complaint) {
+        return fieldProblem("instance count", text, complaint,
+                            std::to_string(clampedCount(reading.value)));
+    };
+    // The spelling comes before the range, so " 5x" reports only the blanks.
+    const std::string spelling = spellingComplaint(text, reading.length, "a whole number");
+    if (!spelling.empty()) {
+        return problem(spelling);
     }
     // Negative counts fall here too: "-3" is out of range (read as -3).
-    if (errno == ERANGE || value < 0 || value > INT32_MAX) {
-        return subject + " is out of range: from 0 to 2147483647" + readAs;
+    if (reading.outOfRange || reading.value < 0 || reading.value > INT32_MAX) {
+        return problem(" is out of range: from 0 to 2147483647");
     }
     return "";
 }
 
 std::string durationProblem(std::string_view field) {
     const std::string text(field);
-    const float read = parseDuration(field);
-    const std::string readAs = " (read as " + formatDuration(read) + ")";
-    if (text.empty()) {
-        return "duration is empty" + readAs;
-    }
-    const std::string subject = "duration " + quoted(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // ERANGE is captured at once, before any later call can change errno.
-    const bool outOfRange = errno == ERANGE;
-    if (end == text.c_str()) {
-        return subject + " is not a number" + readAs;
-    }
-    if (startsWithBlank(text)) {
-        return subject + " has blanks before the number, which are ignored" + readAs;
-    }
-    if (!ignoredTail(text, end).empty()) {
-        return subject + ignoredTail(text, end) + readAs;
+    const NumberReading<double> reading = readDuration(text);
+    const double value = reading.value;
+    const float read = static_cast<float>(value);
+    const auto problem = [&](const std::string& complaint) {
+        return fieldProblem("duration", text, complaint, formatDuration(read));
+    };
+    const std::string spelling = spellingComplaint(text, reading.length, "a number");
+    if (!spelling.empty()) {
+        return problem(spelling);
     }
     // inf and nan written as such mean "until Escape"; an infinity reached by overflow does not.
     if (std::isnan(value)) {
         return "";
     }
-    if (value < 0) {
-        return subject + " is negative: a scene lasts 0 seconds or more" + readAs;
+    // A number too close to 0 even for a double becomes 0 or -0 with ERANGE; a written "-0" sets
+    // no ERANGE and is accepted.
+    const bool lostToZero = value == 0 && reading.outOfRange;
+    if (value < 0 || (lostToZero && std::signbit(value))) {
+        return problem(" is negative: a scene lasts 0 seconds or more");
     }
     // A written "inf" gives infinity without ERANGE and is accepted. "1e400" overflows with ERANGE
     // and is refused. "1e39" fits a double but not a float, so it is refused as well. "-inf" was
     // already refused as negative.
-    const bool writtenInfinity = std::isinf(value) && !outOfRange;
+    const bool writtenInfinity = std::isinf(value) && !reading.outOfRange;
     if (value > FLT_MAX && !writtenInfinity) {
-        return subject + " is out of range: more seconds than a float holds" + readAs;
-    }
-    // A value too small for a float, such as 1e-50, turns to 0 in the cast, so the scene would end
-    // at once.
-    if (value > 0 && read == 0) {
-        return subject + " is out of range: too small to tell from 0" + readAs;
+        return problem(" is out of range: more seconds than a float holds");
+    }
+    // A value too small for a float, such as 1e-50, turns to 0 in the cast, and one too small for
+    // a double, such as 1e-400, already in the conversion, so the scene would end at once.
+    if (lostToZero || (value > 0 && read == 0)) {
+        return problem(" is out of range: too small to tell from 0");
     }
     return "";
 }
